The top menu bar test promises that the bar shows every entry, but its last check only counts items. A bar with the right number of wrong, repeated or reordered entries would pass. The placement check also accepts an entry that is hidden or lies on top of another. The test should fail in these cases: the bar's items must be the ones the menu lists for that operator and menu style, in the same order and from left to right on screen, with every entry button visible and clear of the others. The bar itself must not change.

The defect is in the test's logic, not in the bar. The comment says "The entries as the menu lists them, none left out", but the statement below it compares `shownItems().size()` with the size of `MenuModel::entries(...)`. Equal sizes say nothing about which entries stand in the row. A bar that draws one entry twice and omits another satisfies the check, and so does a bar that draws a different menu style of the same length.

The placement loop has a similar gap. For each button it compares `at.left()` with `start` and `at.right()` with `bar->width()`, so it looks at one button at a time against the ends of the bar. It never relates a button to its neighbours, and it never asks whether the button is visible. A hidden widget still has a geometry, so a hidden entry can pass the position test.

Two examples show the difference. Suppose the menu lists A, a divider and B, and the bar reports A, a divider and A. Today that compares 3 with 3 and passes; comparing the lists fails at the third item. Now take a 700 px bar with `start` at 0, one button spanning 100 to 180 and the next 150 to 230. Neither starts before 0 or ends at 700 or beyond, so the position test reports nothing. With the occupied area remembered, the second button is reported as lying over another.

For the contents I compare `shownItems()` with a list built from the menu's entries. `shownItems()` is documented to give button labels, "|" for a divider and "[Logout]" for the logout button, so I translate each `MenuEntry` in the same way. `MenuModel::flatten` looks like a shortcut, but it also puts a group's own entries after the group. The row has only the group's button, so the flattened list would be longer than the row wherever a group exists. Equal lists imply equal sizes, so the existing count check is kept within the stronger one.

`shownItems()` is still the bar's own account of itself, so I also want the order confirmed by position. For each listed entry that is neither a divider nor the logout button, I look up `button(entry.label)` and require its left edge to be greater than the previous one's. The starting value is -1, so an entry at x = 0 is accepted. This relies on labels being distinct within one menu, which is probably so, since the bar offers lookup by label. A failure prints the label concerned.

For overlap I collect the rectangles in a `QRegion` and test each button against it before adding its own. This does not depend on the order in which `buttons()` returns them, which a comparison with only the previous rectangle would. Adjacent buttons that merely touch share no pixel, so they do not count as overlapping. The gaps between entries may therefore shrink to zero without a false failure.

Timing matters because the bar can be rebuilt while the frame settles. The hidden and overlap checks therefore add to the same `faults` list as the position and label checks, and `placed()` is already retried until that list is empty. The region is created afresh on each call, so nothing carries over from an earlier attempt. The comparison of contents comes after that wait. I fetch the bar once there and use it without running the event loop in between, so the pointer stays valid through the final checks.

The existing rows vary the window width, the back control, the administrator flag and the menu style, so the stronger checks run for all those combinations without new data. The expected list is computed from the same operator and style as the row under test. The comment above the test needs to state the wider promise: none hidden, none over another, and the menu's entries in its order. No production code has to change, because the bar is documented to be drawn from the same menu table.

@@ -218,7 +218,8 @@
 
     // From the narrowest wide window on, the top menu bar shows every entry whole, on a first page and on a page
     // over another, where the back control stands at the bar's start: none lies under the control or past the
-    // bar's end, no label is cut, and the row has nothing to scroll.
+    // bar's end, none is hidden or lies over another, no label is cut, and the row has nothing to scroll. They are
+    // the entries the menu lists for the operator and the menu style, in its order from left to right.
     void topMenuBarShowsEveryEntry_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("back");
@@ -267,12 +268,18 @@
                                          .x()
                                    : 0;
             QStringList faults;
+            QRegion taken; // by the entries looked at so far
             const int shown = bar->scrollArea()->viewport()->width();
             if (bar->scrollArea()->widget()->width() > shown)
                 faults << QString("row of %1 in %2").arg(bar->scrollArea()->widget()->width()).arg(shown);
             for (HoverToolbarButton* button : bar->buttons()) {
                 const QRect at(button->mapTo(bar, QPoint(0, 0)), button->size());
                 const QString name = button->text();
+                if (!button->isVisible())
+                    faults << QString("%1 hidden").arg(name);
+                if (taken.intersects(at))
+                    faults << QString("%1 over another").arg(name);
+                taken += at;
                 if (at.left() < start || at.right() >= bar->width())
                     faults << QString("%1 at %2..%3 of %4..%5")
                                   .arg(name)
@@ -293,8 +300,31 @@
         // With room enough the entries keep their usual width and gaps.
         if (width >= 1200)
             QVERIFY(!barOf()->isCompact());
-        // The entries as the menu lists them, none left out.
-        QCOMPARE(barOf()->shownItems().size(), MenuModel::entries(MenuPlace::topMenuBar, someone, style).size());
+        // The entries as the menu lists them, none left out or in another's place; a group shows as its button alone.
+        const QList<MenuEntry> entries = MenuModel::entries(MenuPlace::topMenuBar, someone, style);
+        QStringList listed;
+        for (const MenuEntry& entry : entries) {
+            if (entry.isDivider())
+                listed << QString("|");
+            else if (entry.kind == MenuEntry::Kind::logoutButton)
+                listed << QString("[Logout]");
+            else
+                listed << entry.label;
+        }
+        TopMenuBar* bar = barOf();
+        QVERIFY(bar);
+        QCOMPARE(bar->shownItems(), listed);
+        // The same order from left to right on screen, not only in the bar's own list.
+        int before = -1;
+        for (const MenuEntry& entry : entries) {
+            if (entry.isDivider() || entry.kind == MenuEntry::Kind::logoutButton)
+                continue;
+            HoverToolbarButton* button = bar->button(entry.label);
+            QVERIFY2(button, qPrintable(entry.label));
+            const int left = button->mapTo(bar, QPoint(0, 0)).x();
+            QVERIFY2(left > before, qPrintable(entry.label));
+            before = left;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(t.currentPage()->runningTasks() == 0, 30000);
     }
 };
